The popup buttons show their state almost entirely through colour. A pressed button has the same shape as a normal one, a button without a command is the same picture in duller tones, and the dimmer's light-program button looks identical on and off apart from its colours. On a dim or poorly calibrated wall panel, or for someone who confuses colours, these states are hard to tell apart. Pressed, no-command and switched-on buttons should each be recognisable by shape as well. File names, picture sizes, and the normal, held and switched-off pictures should stay as they are.

Both sets of side buttons take a state from 0 to 3, meaning normal, pressed, held and no command. In rowButton the state selects the brush through fills[state], and the glyph is white for every state except 3, where it is grey. The only difference in shape is the second chevron, which is drawn when state is 2. Normal and pressed therefore share one outline and one chevron, and no command has that same geometry again.

motorButton follows the same pattern. The ellipse is filled from fills[state], the outline colour changes only for state 3, and the arrow colour comes from arrows[state]. Going from normal to pressed turns the arrow from amber to white on a different fill, but the arrow itself comes from the same path. The held state returns early with its double arrow, so it already has a shape of its own. The light-program button has the weakness in its simplest form, because on merely switches the outline from grey to white, the tile from slateDark to amber and the wave from light to slateDark.

The held pictures show the approach to follow: the state adds something to the drawing, and colour only supports it. I want one mark for an active button, used both for pressed and for a program that is on, and another for a button that has no command. A thin ring inside the outline suits the first, since it reads as a button being pushed in. A diagonal stroke through the glyph suits the second, since that is a widely understood sign for something unavailable.

I considered changing the palette entries to get more contrast, but those colours are shared by every generated picture, and brightness alone still fails on a badly adjusted panel. Shifting the glyph of a pressed button by a few pixels would be cheaper, but such a shift is only noticeable next to the normal picture. Dropping the arrow for state 3 would hide which direction the button stands for, so I keep the arrow and cross it out.

The ring needs coordinates that fit the existing ones. The side buttons are drawn in QRectF(4, 4, 72, 72), so a ring in QRectF(10, 10, 60, 60) sits 6 further in on all sides. For the rounded square with corner radius 16, a ring radius of 10 keeps the corners concentric. For the round button a radius of 30, half the side, turns the same rounded rectangle into a circle, so one helper serves both shapes. The program tile is QRectF(4, 4, 64, 64) with radius 14, which gives QRectF(10, 10, 52, 52) and radius 8. Its wave starts at x 16, while the inner edge of a 3 pixel ring lies at 11.5, so the two stay apart.

Painter state is the trap here. The ring has to be drawn without a brush, but the program button sets its tile brush before the wave and later code probably relies on knowing what is set. I let the ring helper save and restore the painter, so it can go directly after each background shape without affecting what follows. Drawing it there also means that the glyph would win if the two ever overlapped.

The stroke for no command has a different problem: the glyph is grey, and a grey line over a solid grey arrow would simply merge with it. I therefore draw the diagonal twice, first 10 wide in the button's own fill and then 4 wide in the glyph colour, which leaves a gap of 3 on each side. It runs from (20, 60) to (60, 20). Those ends lie about 28.3 from the centre of the round button, and the wide stroke's round cap adds 5, so it reaches about 33.3. The inner edge of the outline is at 34.5, so the border is not cut. This stroke has to come after the glyph, unlike the ring.

Two pixels show the effect. In the pressed row button, pixel (40, 10) has the plain fill today, exactly as the normal button has its own fill there; with the ring it becomes white, while the normal button keeps its fill. In the round no-command button that points up, pixel (42, 42) lies inside the arrow between tip 18 and base 48 and is grey today; afterwards it falls in the gap beside the diagonal and takes the fill colour. The centre of that button stays grey, since the narrow stroke passes through it.

A test could paint the pictures and check those pixels, along with pixel (36, 10) of the program button, which changes from amber to slateDark when on and stays slateDark when off. It should also compare the normal and held pictures of both sets with their present contents, because neither mark applies to states 0 and 2. Checking both directions is worthwhile, as the diagonal is fixed while the arrow flips.

Nothing changes for the caller. main.cpp calls HousePictures::standard(out) and receives the same file names at the same sizes, so the client's loading by name is unaffected. Any reference images kept elsewhere for the pressed, no-command or switched-on pictures would have to be regenerated, and that still has to be checked.

@@ -29,6 +29,39 @@
     p.drawPolyline(QPolygonF(QVector<QPointF>{tip + QPointF(-half, depth), tip, tip + QPointF(half, depth)}));
 }
 
+// The states of a button must stay apart even where their colours are hard to tell, so each has a
+// shape of its own: a single plain glyph when normal, innerRing() when pressed, a double glyph when
+// held and strikeOut() when there is no command. A light program that is on has the ring as well.
+
+// Draws a ring inside the outline of a button. rect is the centre line of the 3 pixel stroke; a
+// radius of half the side turns the ring into a circle, for the round buttons.
+void innerRing(QPainter &p, const QRectF &rect, double radius, const QColor &colour)
+{
+    // The ring goes between a button's background and its glyph, so the pen and brush of the
+    // caller are put back afterwards.
+    p.save();
+    p.setPen(QPen(colour, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect, radius, radius);
+    p.restore();
+}
+
+// Crosses out the glyph of an 80 x 80 button; call it after the glyph is drawn. fill is the
+// button's own background colour.
+void strikeOut(QPainter &p, const QColor &fill, const QColor &colour)
+{
+    // With its round cap the wide stroke reaches about 33 from the centre (40, 40), which stays
+    // inside the outline of the round buttons.
+    const QPointF from(20, 60);
+    const QPointF to(60, 20);
+    // The wide stroke cuts a gap into the glyph. Without it, a line in the glyph's colour would
+    // merge with a solid arrow.
+    p.setPen(QPen(fill, 10, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 // Side buttons of the popup rows, set 1 (wall panels): "left" moves up,
 // "right" moves down. 0 normal, 1 pressed, 2 held, 3 no command.
 void rowButton(QPainter &p, int state, bool up)
@@ -40,6 +73,9 @@
     // The inset of 4 leaves room for the outer half of the 3 pixel pen, which would otherwise be
     // cut off at the canvas edge.
     p.drawRoundedRect(QRectF(4, 4, 72, 72), 16, 16);
+    // 6 further in than the outline, with a radius smaller by 6, so the corners are concentric.
+    if (state == 1)
+        innerRing(p, QRectF(10, 10, 60, 60), 10, c(Palette::white));
     const QColor glyph = state == 3 ? c(Palette::grey) : c(Palette::white);
     const double dir = up ? 1 : -1;
     // The single chevron reaches from its tip to mid-height: 26 to 40 when pointing up, 54 to 40
@@ -50,6 +86,8 @@
     // and is centred on the button.
     if (state == 2)
         chevron(p, tip + QPointF(0, 14 * dir), 16, 14 * dir, glyph, 7);
+    if (state == 3)
+        strikeOut(p, c(fills[state]), glyph);
 }
 
 // Side buttons of set 2 (blinds, windows, wall panels): solid arrows;
@@ -61,6 +99,8 @@
     p.setPen(QPen(state == 3 ? c(Palette::slateDark) : c(Palette::light), 3));
     p.setBrush(c(fills[state]));
     p.drawEllipse(QRectF(4, 4, 72, 72));
+    if (state == 1)
+        innerRing(p, QRectF(10, 10, 60, 60), 30, c(Palette::white));
     const double dir = up ? 1 : -1;
     // Builds a triangle from its tip. The base lies 30 behind it, so tip 18 gives a base at 48 and
     // tip 62 mirrors that with a base at 32.
@@ -84,6 +124,8 @@
         return;
     }
     p.drawPath(arrow(up ? 18 : 62));
+    if (state == 3)
+        strikeOut(p, c(fills[state]), c(arrows[state]));
 }
 
 // A gabled house on a rounded tile; the client's own destination picture
@@ -145,6 +187,9 @@
                       p.setPen(QPen(on ? c(Palette::white) : c(Palette::grey), 3));
                       p.setBrush(on ? c(Palette::amber) : c(Palette::slateDark));
                       p.drawRoundedRect(QRectF(4, 4, 64, 64), 14, 14);
+                      // Dark like the wave, since white would hardly show on the amber tile.
+                      if (on)
+                          innerRing(p, QRectF(10, 10, 52, 52), 8, c(Palette::slateDark));
                       // A wave: the light rising and falling.
                       QPainterPath wave;
                       wave.moveTo(16, 40);
